The progress of a module row is misleading when the size of a download is not known: a total of -1 appears in the label as a negative size. A total smaller than the bytes already received makes no sense either. In both cases the label should show the received amount with "?" for the total, and `totalBytes()` should be 0.

The byte counts also outlive their download, so a retry first shows the old figures. They should return to zero, with `itemProgressChanged` emitted, when a different download starts and when one is cancelled or fails.

`onProgressChanged` copies `downloaded` and `total` straight into `m_received` and `m_total`, and `progressText` formats both as soon as `m_received` is not 0. That is fine while the total is a real size. A Qt network reply without an announced length reports a total of -1, however, and nothing in these lines treats that value differently from a real one.

There is a second gap in the same data. `onDownloadStarted` stores the previous state and the new id but leaves `m_received` and `m_total` alone, and neither `onDownloadCanceled` nor `onDownloadError` touches them. The counts therefore describe whichever download reported last, not the one that `m_downloadId` names. After a failure, a retry shows the old figures until its first progress report arrives, although "Waiting..." would be the right text.

Two examples show the effect. With id "{a}" running, a report of 1536 received and -1 total gives "1.5KB / -1B " today; it should give "1.5KB / ? ", with `totalBytes()` at 0. If "{a}" has reported 1536 of 3072, then fails, and "{b}" starts, the label still reads "1.5KB / 3.0KB " today. It should read "Waiting..." from the failure on, and stay so until "{b}" reports bytes.

I want one representation of an unknown size, and 0 is the natural choice. `progressText` already uses 0 received bytes to mean that nothing has arrived, and an empty total says nothing useful beside a non-zero received count. So I normalise the total where it enters the item, in `onProgressChanged`, instead of testing for -1 in `progressText`. That way `totalBytes()` also stops handing out a negative number, which matters to any widget that derives a range or a percentage from it.

The same check should reject a total below the received count. If 3072 bytes have arrived and the total says 1536, the present text is "3.0KB / 1.5KB ", which cannot be right. Showing "3.0KB / ? " is honest. A total equal to the received count stays valid, because that is what a complete download looks like, so the comparison has to be `total >= received`. Each report is judged on its own, so a later one with a credible total brings the normal text back.

For the label I keep the existing shape and put a question mark where the total would stand, including the trailing space of the current format. A phrase such as "unknown size" would need translating before it read well in other languages, whereas "?" is understandable even if a translation file lacks the new string. The other two texts stay exactly as they are, so reports with a proper total look the same as before.

The alternative for the stale counts is to reset them only in `onDownloadStarted`. That would cure the label on a retry, but between the failure and the retry `downloadedBytes()` would still describe data that no longer exists: `CDownloadManager` holds a download in memory until it is complete, and a failed or cancelled one leaves the destination as it was. So I reset on cancellation and on error as well. A successful download keeps its counts, since they describe a file that did arrive, and the next different download clears them.

Starting needs one distinction. `onDownloadStarted` deliberately accepts a call while a download already runs, and such a call may repeat the id that is already stored. Wiping the counts then would make a running download fall back to "Waiting..." for no reason, so a repeated id keeps them. An empty id counts as a new download, in line with `onProgressChanged`, which never accepts an empty id. Once a download has ended, its id is cleared, so even the same id given again starts from zero. The comparison has to happen before `m_downloadId` is overwritten.

The order of signals deserves care. `setState` emits signals, and their slots may read the byte counts at once, so I zero the counts before calling it. `itemProgressChanged` follows after `setState`, so its slots see the final state together with the final counts. If a slot starts another download during `setState`, the later progress signal is still harmless, because slots read current values from the item.

I emit `itemProgressChanged` for a reset only when one of the counts was not already zero. A first download, or a failure before any progress, therefore produces the same signals as today. The label in `CafListItemWidget` takes its text from `progressText()`, and it is probably refreshed by this signal, so the reset has to announce itself. The comment in `onDownloadStarted`, which says that only a change of state signals, stops being true and has to mention the dropped counts.

The class declaration stays as it is, so the shared logic fits best in two small functions local to this source file: one that decides which total is usable, and one that zeroes both counts by reference and returns whether there was anything to drop. The emitting stays in the slots, where the order relative to `setState` is easy to read. What remains to be checked is whether the download manager hands on -1 unchanged or turns it into 0; both lead to the same result here.

Tests should pin the text and `totalBytes()` for totals of -1, 0, one below the received count, and one equal to it. They should also check that cancelling, failing and starting a different id each return both counts to 0 with one `itemProgressChanged`, that repeating the running id keeps the counts, and that a finished download keeps them too. A slot on `moduleStateChanged` that reads `downloadedBytes()` would guard the order. The existing report of 1536 of 3145728 bytes must go on giving the text it gives now, and 0 of 0 must stay "Waiting...".

@@ -1,7 +1,9 @@
 /*
  * Keeps the state of one row and signals its changes. A started download stores its id and the
  * state before it; later signals count only while their id matches, and the end of the download
- * clears the id, so late ones are ignored.
+ * clears the id, so late ones are ignored. The byte counts belong to one download: they return to
+ * zero when a different one starts and when one is cancelled or fails, and stay after a finished
+ * one.
  */
 #include "modules/qvStandalone/cafDialog/CafItem.h"
 
@@ -11,6 +13,26 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+
+namespace
+{
+// The total to keep beside `received`, or 0 when the size is unknown. A reply without an announced
+// length reports -1, and a total below what has already arrived cannot be the size.
+qint64 usableTotal(qint64 received, qint64 total)
+{
+    return total > 0 && total >= received ? total : 0;
+}
+
+// Sets both counts to zero. True when one of them was not, so that the caller has a change to
+// signal.
+bool dropProgress(qint64& received, qint64& total)
+{
+    const bool hadProgress = received != 0 || total != 0;
+    received = 0;
+    total = 0;
+    return hadProgress;
+}
+} // namespace
 
 CCafItem::CCafItem(const QString& cid, const QString& name, ModuleState state, int flags, QObject* parent)
     : QObject(parent), m_state(state), m_previousState(state), m_name(name), m_cid(cid),
@@ -32,9 +54,12 @@
 
 QString CCafItem::progressText() const
 {
-    if (m_received != 0)
-        return tr("%1 / %2 ").arg(formatDataSize(m_received), formatDataSize(m_total));
-    return tr("Waiting...");
+    if (m_received == 0)
+        return tr("Waiting...");
+    // The size is unknown, see usableTotal.
+    if (m_total == 0)
+        return tr("%1 / ? ").arg(formatDataSize(m_received));
+    return tr("%1 / %2 ").arg(formatDataSize(m_received), formatDataSize(m_total));
 }
 
 void CCafItem::setChecked(bool checked)
@@ -58,10 +83,17 @@
 
 void CCafItem::onDownloadStarted(QString downloadID)
 {
-    // Both are taken even when a download already runs; only a change of state signals.
+    // A running download that is reported again keeps its byte counts; any other starts from zero.
+    // They are dropped before the state signals, so slots do not read those of the download before.
+    const bool isNewDownload = downloadID.isEmpty() || downloadID != m_downloadId;
+    const bool progressDropped = isNewDownload && dropProgress(m_received, m_total);
+    // State and id are taken even when a download already runs; only a change of state and dropped
+    // byte counts signal.
     m_previousState = m_state;
     m_downloadId = downloadID;
     setState(eDownloading);
+    if (progressDropped)
+        emit itemProgressChanged();
 }
 
 void CCafItem::onProgressChanged(QString downloadID, qlonglong downloaded, qlonglong total)
@@ -69,14 +101,18 @@
     if (downloadID.isEmpty() || downloadID != m_downloadId)
         return;
     m_received = downloaded;
-    m_total = total;
+    m_total = usableTotal(downloaded, total);
     emit itemProgressChanged();
 }
 
 void CCafItem::onDownloadCanceled()
 {
     m_downloadId.clear();
+    // Nothing of a cancelled download is kept, so its byte counts go too.
+    const bool progressDropped = dropProgress(m_received, m_total);
     setState(m_previousState);
+    if (progressDropped)
+        emit itemProgressChanged();
 }
 
 void CCafItem::onDownloadError(QString downloadID, CDownloadManager::DownloadStatus error)
@@ -84,9 +120,13 @@
     if (downloadID.isEmpty() || downloadID != m_downloadId)
         return;
     m_downloadId.clear();
+    // A retry has to fetch everything again, so the byte counts of the failed download go.
+    const bool progressDropped = dropProgress(m_received, m_total);
     // An out of date row whose file cannot be written returns to eOutOfDate and can be downloaded
     // again.
     setState(error == CDownloadManager::eNetworkError ? eNetworkFailure : m_previousState);
+    if (progressDropped)
+        emit itemProgressChanged();
 }
 
 void CCafItem::onDownloaded(QString downloadID)
